The text escaping for the manual page promises that no line starts a roff request, but it protects only the first line of a text. A later line starting with a period or an apostrophe is taken as a request, so its words can vanish from the page. Every line should print as written.

The comment above Roff says that no line of its result starts a request. The code does not keep that promise. After the loop has copied and escaped the characters, it looks only at out[0] and inserts the zero-width \& there if that character is a period or an apostrophe. A newline inside the text is copied like any other character, and nothing checks the character after it. roff recognises a request at the start of any input line, so a second line starting with a period is read as a request. If the name is unknown, formatters generally drop the line.

I want the check inside the loop, where each character is already seen once. A bool that starts true and is then set by whether the current character is a newline tells me when the next one begins a line. The alternative is to keep the check after the loop and search out for newlines, inserting as I go. That means a second pass and shifting positions, for the same result. The \& goes straight into out, so the backslash escaping cannot turn it into a printed \e.

For the text "first", newline, ".second", the present code returns the text unchanged, and roff takes .second as a request. With the new code the second line becomes \&.second, which prints as .second. The one-line text ".dat" gives \&.dat both before and after. An empty text still gives an empty string, because the loop never runs. A period or an apostrophe in the middle of a line stays as it is, and so does a line starting with a minus, which is still escaped to \-.

The exit meanings passed through here are probably all single lines today, so I expect the generated manual page to stay the same. Existing tests read that page through ManSections, and they should pass as they are. A test of this rule should pin a period and an apostrophe after a newline, two newlines in a row before a period, and a period in mid-line that gets no prefix.

@@ -22,8 +22,15 @@
 // Text as roff reads it: backslashes and minus signs escaped, no line starting a request.
 std::string Roff(std::string_view text) {
     std::string out;
+    // True before the first character and after each newline: the places where roff looks for a
+    // request.
+    bool atLineStart = true;
     // Characters are copied one at a time into a new string, so an empty text stays empty.
     for (const char c : text) {
+        // A line that starts with . or ' is a roff request, and the zero-width \& in front keeps
+        // it as plain text. It is added to the output directly, so its backslash is not escaped.
+        if (atLineStart && (c == '.' || c == '\'')) out += "\\&";
+        atLineStart = c == '\n';
         // A backslash becomes \e and a minus becomes \-, so "--no-verify" comes out as
         // "\-\-no\-verify" and roff prints real minus signs instead of treating them as hyphens.
         if (c == '\\')
@@ -33,9 +40,6 @@
         else
             out += c;
     }
-    // Only the first character of the whole text is checked. A line that starts with . or ' is a
-    // roff request, and the zero-width \& in front keeps it as plain text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
